The listing fuzz target compares the import parser mostly with itself: the whole-text run and the line-by-line run share the code that takes a line, so an entry that both drop or misplace goes unnoticed. The target should work out for itself which entries the taken lines name, and require the image to hold exactly those, for accepted and rejected listings alike. For accepted listings it should also require one line per entry in image order from the writer, and the same image from those entries in reverse order with trailing blanks, CRs, blank lines and comments.

The target parses the input twice, once as a whole through parse_listing and once line by line through add_line, and then requires the same acceptance, the same line number, the same error and the same image. That is a good check of how the text is split into lines. It says little about what a line does to the dictionary, because parse_listing takes a ListingParser and so very probably ends up in the same add_line.

The accepted case has the same weakness. The listing written from whole is parsed back into again, the images are compared, and the listing written from again must equal the first one. The writer and the parser are only held to agree with each other. The comment there promises one line per entry, yet none of the checks below it counts lines or looks at their order.

A small input shows the gap. Take "word я\nword он\n" and suppose add_line returned true for the first line without setting its bit. Under the present checks, whole and by_line both hold only "word он", so same_image passes. The listing is then "word он\n", it reads back to the same image, and the run ends quietly although an entry of the user is lost.

The missing piece is an expectation that does not come out of a ListingParser. The loop already has one at hand, because it calls parse_listing_line on each line and gets a kind and a bit. I can gather the bits of the Entry lines that are taken, build a dictionary from them with add_entry, and require whole to equal it. With the input above, the loop now fails at the first line, since has_entry on by_line finds no bit for "word я".

I keep both checks, the one at the line and the one on the finished image, because they catch different faults. The has_entry check inside the loop stops at the line that went wrong, which makes a finding easy to read, but it cannot notice a bit that nobody asked for. The comparison with the gathered entries notices extra bits as well as missing ones. It sits before the branch on accepted, so it also covers a rejected listing, where exactly the entries of the lines before the bad one must be present.

The loop should also tie the two ways of reading a line together. A ListingLine of kind Bad is what makes a line bad, and add_line is documented to return false when the line is bad, so the two answers must coincide. I check that equality for each line, which needs the result of add_line in a variable. I do not compare the error of the parser with the error of the parsed line, because the header does not promise that the text is passed on unaltered.

The line number can be pinned more tightly at the same time. The loop counts every line that it hands to add_line, including the bad one, and line_number() is documented as the lines taken so far with the bad one included. So parser.line_number() must equal lines in both outcomes. For an empty input the loop does not run and both values are zero, which already follows from the comparison between the two parsers.

For the writer, I compare the listing with text made directly from the gathered entries. EntryBit values ascend in image order, and write_listing promises that order, so sorting the bits and dropping duplicates gives the canonical sequence. For the example the sequence is "word он" and then "word я", because the PairTable lies before the SingleSet, and the expected listing is "word он\nword я\n". A swapped, repeated or missing line then fails at once, and back.line_number() must be 2, the number of entries.

I considered scanning the image for its set bits instead of gathering them from the input. That would check the writer, but it would take the image as the truth, and an entry lost by the parser would still pass. Gathering from the lines checks both directions, and its cost grows with the input rather than with the size of the image, apart from clearing and comparing one more dictionary. The expectation does share parse_listing_line with the parser, so a wrong reading of a single line is still left to the check inside the loop that an entry's own line names the same bit.

The parser also promises freedoms that random bytes seldom combine: lines in any order, blanks around the words, a CR before the line feed, blank lines and comments. After an accepted input I write the same entries backwards, each followed by a blank and a CR, then a blank line, then a comment line. This must be accepted and give the same image. Each entry accounts for 3 lines, so the two entries of the example must leave line_number() at 6.

That text goes through an ExactBuffer like the input does, so AddressSanitizer still sees a read past its end. If an accepted input holds only comments, the entries are empty, the expected listing is empty, and the reversed text is empty too. All the comparisons then hold with zero lines and a cleared image, so no special case is needed.

The helpers stay in the anonymous namespace, and the two additional dictionaries are static like the others, so they are allocated once and cleared through fresh for each use. The new includes are algorithm, vector and core/image_bits.h, the last for EntryBit, add_entry and has_entry. The comment at the top has to say what is now checked. What a run should pin down is simple: any taken entry line shows in the image, nothing else does, and the written listing is fully determined by those entries.

@@ -1,14 +1,19 @@
 // Fuzzes the listing parser of `qlm import` with any bytes as a listing: whole or line by line
 // the same answer; a bad line named by its number, with a one-line message, and exactly the
-// entries of the lines before it taken; every listing it accepts written back by `qlm list`
-// in the one canonical form, which reads back to the same image.
+// entries of the lines before it taken, as this target gathers them itself; every listing it
+// accepts written back by `qlm list` in the one canonical form, a line per entry in image
+// order, which reads back to the same image, as do the same entries in reverse order with
+// blanks, CRs, blank lines and comments.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/dictionary.h"
+#include "core/image_bits.h"
 #include "qlm/entry_lines.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "qlm/listing.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using qlm::Dictionary;
+using qlm::EntryBit;
 using qlm::kDictionarySize;
 
 Dictionary& fresh(std::unique_ptr<Dictionary>& dictionary) {
@@ -36,6 +42,35 @@
     return output.buffer();
 }
 
+// Ends an entry's line as loosely as a listing may: a blank and a CR before the line feed,
+// then a blank line and a comment. Three lines for each entry.
+constexpr std::string_view kLooseLineEnd = " \r\n\r\n# between entries\r\n";
+constexpr std::size_t kLooseLinesPerEntry = 3;
+
+// Entries gathered in any order, put in image order, each once.
+void put_in_image_order(std::vector<EntryBit>& entries) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+// The dictionary that holds these entries and nothing else, made without the parser.
+const Dictionary& dictionary_of(const std::vector<EntryBit>& entries,
+                                std::unique_ptr<Dictionary>& dictionary) {
+    Dictionary& made = fresh(dictionary);
+    for (EntryBit bit : entries) qlm::add_entry(made, bit);
+    return made;
+}
+
+// The entries' lines in the order given, made without write_listing.
+std::string lines_of(const std::vector<EntryBit>& entries, std::string_view line_end) {
+    std::string text;
+    for (EntryBit bit : entries) {
+        qlm::append_entry_line(text, bit);
+        text.append(line_end);
+    }
+    return text;
+}
+
 // A message fit for "qlm: LISTING:LINE: message": one line of printable text.
 bool one_readable_line(const std::string& message) {
     if (message.empty()) return false;
@@ -47,7 +82,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::unique_ptr<Dictionary> whole, by_line, before, again;
+    static std::unique_ptr<Dictionary> whole, by_line, before, again, gathered, reversed;
     fuzz::ExactBuffer copy(fuzz::as_text(data, size));
     const std::string_view text = copy.view();
 
@@ -58,6 +93,7 @@
     qlm::ListingParser line_parser(fresh(by_line));
     bool line_accepted = true;
     std::size_t lines = 0;
+    std::vector<EntryBit> entries;  // what the lines taken name
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t end = rest.find('\n');
         fuzz::ExactBuffer line(rest.substr(0, end));
@@ -70,9 +106,15 @@
             FUZZ_CHECK(parsed.bit < qlm::kEntryBitCount);
         }
         FUZZ_CHECK((parsed.kind == qlm::ListingLine::Bad) == !parsed.error.empty());
-        if (!line_parser.add_line(line.view())) {
+        const bool taken = line_parser.add_line(line.view());
+        FUZZ_CHECK(taken == (parsed.kind != qlm::ListingLine::Bad));
+        if (!taken) {
             line_accepted = false;
             break;
+        }
+        if (parsed.kind == qlm::ListingLine::Entry) {
+            FUZZ_CHECK(qlm::has_entry(*by_line, parsed.bit));
+            entries.push_back(parsed.bit);
         }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
@@ -81,6 +123,11 @@
     FUZZ_CHECK(line_parser.line_number() == parser.line_number());
     FUZZ_CHECK(line_parser.error() == parser.error());
     FUZZ_CHECK(same_image(*whole, *by_line));
+    FUZZ_CHECK(parser.line_number() == lines);
+
+    // Accepted or not, the image holds the entries of the lines taken and no others.
+    put_in_image_order(entries);
+    FUZZ_CHECK(same_image(*whole, dictionary_of(entries, gathered)));
 
     if (!accepted) {
         FUZZ_CHECK(one_readable_line(parser.error()));
@@ -94,11 +141,22 @@
         return 0;
     }
 
-    // Accepted: the canonical listing holds one line per entry and reads back the same.
+    // Accepted: the canonical listing holds one line per entry, in image order, and reads
+    // back the same.
     const std::string listing = listing_of(*whole);
+    FUZZ_CHECK(listing == lines_of(entries, "\n"));
     qlm::ListingParser back(fresh(again));
     FUZZ_CHECK(qlm::parse_listing(listing, back));
+    FUZZ_CHECK(back.line_number() == entries.size());
     FUZZ_CHECK(same_image(*whole, *again));
     FUZZ_CHECK(listing_of(*again) == listing);
+
+    // Neither the order of the lines nor what may stand around them changes the image.
+    const std::vector<EntryBit> backwards(entries.rbegin(), entries.rend());
+    fuzz::ExactBuffer loose(lines_of(backwards, kLooseLineEnd));
+    qlm::ListingParser loose_parser(fresh(reversed));
+    FUZZ_CHECK(qlm::parse_listing(loose.view(), loose_parser));
+    FUZZ_CHECK(loose_parser.line_number() == entries.size() * kLooseLinesPerEntry);
+    FUZZ_CHECK(same_image(*whole, *reversed));
     return 0;
 }
